The signals test follows one buddy and one account. The object each signal names is worked out from the signal's name, so every buddy signal is about Sam and every account signal is about the first account. Nothing shows that a signal for another buddy, or for the second account, reaches the right object. A buddy who signs back on is not covered either. Cover these cases, and check that Sam's second handle survives the removal of the first, and that the second account stays connected when the first signs off. A case whose expected state already holds before its signal should fail, because it proves nothing.

Each case in SignalsKeepTheMirrorCurrent holds a signal name, a change to the fake's replies and a condition to wait for. The id that goes out with the signal is not part of the case. The loop derives it from the signal's name: a name that starts with "Account" gets 10, one that starts with "Saved" gets 63, and anything else gets 20. The table therefore cannot express a buddy signal about anyone but buddy 20, or an account signal about anything but account 10. A backend that refreshed the right record for those two ids and mishandled the others would pass.

I give each case its own subject, placed next to the signal name. The alternative is to extend the prefix rule, but a rule on the name cannot tell two BuddyStatusChanged cases apart, and that is exactly what is needed here. A separate test for the other ids would repeat the loop and the Case struct for little gain. With the id in the table, each case reads as one complete statement, and both rfind calls go away.

For example, under the present lines a second BuddyStatusChanged case meant for buddy 22 would still emit the signal with 20, since the name does not start with "Account" or "Saved". Kim's record would probably never be read again, and the wait would time out. Under the new lines that case carries 22, the fake emits BuddyStatusChanged with 22, and the condition on Kim's handle can come true. The existing cases keep the ids they get today: 20 for the buddy signals, 10 for the account signals and 63 for SavedstatusAdded.

The new cases use signals the backend should already follow. Buddy 21 goes to primitive 2 with no message, and the handle on the AIM account should become available. Buddy 22 stops being idle through presence 52, which should turn Kim from idle to available. Account 11 keeps primitive 5 and changes its message to "Dinner", so that case looks at the message and not at the status. These ids have to match what the fixture sets up for the second account and for Kim, which I still have to check against it.

BuddySignedOn goes directly after BuddySignedOff. The sign-off case sets PurplePresenceIsOnline for presence 50 to 0, and the new case sets it back to 1. Status 102 still has primitive 5 and the message "Brb" from the first case, so Sam should come back as away with "Brb", not merely as online. The later cases do not depend on Sam being offline: the alias case looks at the nickname, and the removal case looks at the buddy list.

Two existing conditions also gain a check on a neighbour. After BuddyRemoved for 20, Sam's XMPP handle must be gone while the AIM handle is still on its list. The mirror's interface treats people as libpurple contacts, which can have several buddies, so removing one buddy must not take the other along. After AccountSignedOff for 10, the XMPP account must be disconnected while the AIM account stays connected.

There is also a weakness in how the loop waits. runUntil probably returns at once when its condition already holds, so a case whose expected state is there from the start would pass without its signal having any effect. That matters more now that the cases build on each other and several share a signal name. I check that seen() is false before the change is made. In the first case, for instance, Sam should not yet be away with "Brb". In the sign-on case, Sam is offline because the case before it waited for that.

The three handles are looked up once at the start, and the conditions dereference them, so I assert that all three exist before the table is built. A missing handle then ends the test cleanly instead of crashing inside a lambda. The failure text needs the subject as well, because "BuddyStatusChanged" alone no longer identifies a case, while "BuddyStatusChanged for 22" does. The comment in the loop that explains the derived ids becomes false, so it goes, and a short comment on the new member says what the id stands for.

@@ -289,9 +289,12 @@
 
 TEST_F(PurpleBackendTest, SignalsKeepTheMirrorCurrent) {
   startConnected();
-  auto sam = handle(kXMPP, "sam@example.org");
+  auto sam = handle(kXMPP, "sam@example.org"), samOnAIM = handle(kAIM, "samonaim"),
+       kim = handle(kXMPP, "kim@example.org");
+  ASSERT_TRUE(sam && samOnAIM && kim);
   struct Case {
     const char* signal;
+    std::int32_t subject;  // the id of the buddy, account or saved status that the signal names
     std::function<void()> change;
     std::function<bool()> seen;
   };
@@ -299,18 +302,30 @@
   // change. The cases share one mirror and run in order, so later cases see earlier changes, such
   // as Sam being gone after BuddyRemoved.
   const std::vector<Case> cases = {
-      {"BuddyStatusChanged", [this] { status(102, 5, "Brb"); },
+      {"BuddyStatusChanged", 20, [this] { status(102, 5, "Brb"); },
        [&] { return sam->status() == platform::kIMPersonStatusAway && sam->statusMessage() == "Brb"; }},
-      {"BuddySignedOff", [this] { fake_->set("PurplePresenceIsOnline", 50, 0); },
+      {"BuddyStatusChanged", 21, [this] { status(103, 2, ""); },
+       [&] { return samOnAIM->status() == platform::kIMPersonStatusAvailable; }},
+      // Kim stops being idle; the status behind the idleness is available.
+      {"BuddyStatusChanged", 22, [this] { fake_->set("PurplePresenceIsIdle", 52, 0); },
+       [&] { return kim->status() == platform::kIMPersonStatusAvailable; }},
+      {"BuddySignedOff", 20, [this] { fake_->set("PurplePresenceIsOnline", 50, 0); },
        [&] { return sam->status() == platform::kIMPersonStatusOffline; }},
-      {"BlistNodeAliased", [this] { fake_->set("PurpleBuddyGetAlias", 20, std::string("Samantha")); },
+      // Status 102 is unchanged, so Sam comes back with the message from the first case.
+      {"BuddySignedOn", 20, [this] { fake_->set("PurplePresenceIsOnline", 50, 1); },
+       [&] { return sam->status() == platform::kIMPersonStatusAway && sam->statusMessage() == "Brb"; }},
+      {"BlistNodeAliased", 20, [this] { fake_->set("PurpleBuddyGetAlias", 20, std::string("Samantha")); },
        [&] { return sam->nickname() == "Samantha"; }},
-      {"BuddyRemoved", [] {}, [this] { return !handle(kXMPP, "sam@example.org"); }},
-      {"AccountStatusChanged", [this] { status(100, 6, "Far away"); },
+      // Only the named buddy goes; the same contact's handle on the other account stays.
+      {"BuddyRemoved", 20, [] {},
+       [this] { return !handle(kXMPP, "sam@example.org") && handle(kAIM, "samonaim"); }},
+      {"AccountStatusChanged", 10, [this] { status(100, 6, "Far away"); },
        [this] { return account(kXMPP)->myStatus() == platform::kIMPersonStatusAway; }},
-      {"AccountSignedOff", [this] { fake_->set("PurpleAccountIsConnected", 10, 0); },
-       [this] { return !account(kXMPP)->isConnected(); }},
-      {"SavedstatusAdded",
+      {"AccountStatusChanged", 11, [this] { status(101, 5, "Dinner"); },
+       [this] { return account(kAIM)->myStatusMessage() == "Dinner"; }},
+      {"AccountSignedOff", 10, [this] { fake_->set("PurpleAccountIsConnected", 10, 0); },
+       [this] { return !account(kXMPP)->isConnected() && account(kAIM)->isConnected(); }},
+      {"SavedstatusAdded", 63,
        [this] {
          fake_->set("PurpleSavedstatusesGetAll", 0, Ids{60, 61, 63});
          saved(63, 2, "Coding", false);
@@ -318,12 +333,11 @@
        [] { return platform::IMServiceAgent::sharedAgent()->myAvailableMessages().size() == 2; }},
   };
   for (const auto& c : cases) {
+    // A condition that holds already would pass without the signal.
+    EXPECT_FALSE(c.seen()) << c.signal << " for " << c.subject << " holds before the signal";
     c.change();
-    // Account signals name account 10 and the others name buddy 20; saved-status signals name the
-    // new status 63.
-    const std::int32_t subject = std::string(c.signal).rfind("Account", 0) == 0 ? 10 : 20;
-    fake_->emit(c.signal, std::string(c.signal).rfind("Saved", 0) == 0 ? 63 : subject);
-    EXPECT_TRUE(runUntil(c.seen)) << c.signal;
+    fake_->emit(c.signal, c.subject);
+    EXPECT_TRUE(runUntil(c.seen)) << c.signal << " for " << c.subject;
   }
 }
 
